Opening a GIF by its bare name from the folder it sits in is treated like an unsupported path, so nothing is found to open. Other relative paths are answered with a relative folder, which points elsewhere once the working directory changes, although the folder is read again later. Relative paths to a folder or a GIF file should yield that folder's absolute path. Absolute paths must give the same answer as today.

FolderToOpenFor returns droppedPath unchanged when it is a directory, and returns path.parent_path() when it is a regular file that passes EndsWithGif. For a bare name such as clip.gif, parent_path() is empty. The result is therefore the same "" that the function returns for a path it rejects, even though is_regular_file has just found the file. The existing comment states this outcome. A path dropped on the window is probably absolute, but viewer_main.cpp also passes its folder value to this function, and that value probably comes from the command line, where a bare name is ordinary input.

The other relative forms have a quieter problem. With /data/gifs as the working directory, sub/clip.gif gives sub, and the folder argument sub gives sub as well. Both are correct only while the working directory stays the same. The window code passes wall->fileList.folderPath to ListGifEntries to look at the folder again, so a relative folder would be looked up from whatever directory is current at that moment. Returning "." for the bare name would fix the empty answer but add one more path of this fragile kind. I prefer to resolve relative paths once, when they are opened.

A small helper in the anonymous namespace can do this with std::filesystem::absolute. With the same working directory, clip.gif becomes /data/gifs/clip.gif, and its parent is /data/gifs instead of "". Likewise, sub/clip.gif and sub both give /data/gifs/sub. The parent has to be taken after resolving, because the parent of a bare name is already empty. The is_directory and is_regular_file checks, as well as the name check, keep working on the path as given, so the set of accepted files and folders does not grow beyond the bare name that used to be lost.

Absolute input needs care, because std::filesystem::absolute may tidy up a path on Windows. The helper returns an absolute path before it gets that far, and the folder branch still returns the droppedPath string itself in that case. If the working directory cannot be read, the helper falls back to the path as given, which leaves today's answers in place, including "" for a bare name. I do not normalise the result: a folder given as .. keeps that component, since removing it lexically can name a different folder when symbolic links are involved.

A test should switch the working directory to a temporary folder that holds a GIF and a subfolder, and restore it afterwards. It should pin down the bare name, a GIF inside the subfolder and the subfolder itself. The expected values are best built from std::filesystem::current_path() after the switch, because the temporary folder may be reached through a symbolic link. A bare name that does not exist should still give "", and an absolute folder should come back character for character.

@@ -46,6 +46,17 @@
     list->pickPool.clear();
     list->allIndices.clear();
     list->nextIndex = 0;
+}
+
+// Resolves a relative path against the working directory of this moment, so the result still names
+// the same place if the working directory changes later. An absolute path comes back as given, and
+// so does a relative one when the working directory cannot be read.
+std::filesystem::path FromWorkingDirectory(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return resolved;
 }
 
 }  // namespace
@@ -272,10 +283,15 @@
     std::error_code error;
     const std::filesystem::path path(droppedPath);
     // Errors from the check count as not a folder.
-    if (std::filesystem::is_directory(path, error)) return droppedPath;
+    if (std::filesystem::is_directory(path, error)) {
+        // The folder is read again while it plays, so a relative one is pinned down here; an
+        // absolute one goes back character for character.
+        return path.is_absolute() ? droppedPath : FromWorkingDirectory(path).string();
+    }
     if (std::filesystem::is_regular_file(path, error) && EndsWithGif(path.filename().string())) {
-        // A bare file name has an empty parent path, which yields "" just like a rejected path.
-        return path.parent_path().string();
+        // Resolved before taking the parent: a bare file name has an empty parent path, and its
+        // folder is the working directory.
+        return FromWorkingDirectory(path).parent_path().string();
     }
     return "";
 }
